The duck comparison lets broken input look good. A gain sample that is NaN drops out of the gain error and step figures, so a render containing one can still pass. When a comparison cannot be made at all, for example with no transport events or too few samples, the result fails but its error figures are all zero, which reads as a perfect match. The same goes for the onset offset when no onset was found with the duck on. We want NaN gain to fail the comparison, unusable input to be refused, and figures that could not be measured to read as infinite. Results for sound input must stay as they are.

The weak spot is how the worst figures are gathered. Both `maxGainError` and `maxStep` are kept with `std::max (soFar, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN difference leaves the running figure untouched. This function judges a host's render, and NaN in the output is one of the worst things such a render can contain, yet it is the one fault these two lines cannot see.

A small input shows it. Take `gain` as 1, NaN, 1 with `first` 0, `smoothedBefore` 1, the duck off, a sample rate of 48000 and one event at sample 0 with 120 bpm. The expected gain is 1 throughout. At sample 1 the error and the step are both NaN and are dropped. At sample 2 the error is 0 and the step from the NaN sample is dropped again. Both figures end at 0 and, with an ordinary onset limit, the result passes. It should fail, with both figures infinite.

I therefore want a helper, `worstOf`, that does what `std::max` does for ordinary numbers and returns infinity when the new value is NaN. Once the running figure is infinite it stays infinite, because `std::max` keeps it against any finite value and a further NaN gives infinity again. Returning NaN instead would also fail a `<=` check, but the next `std::max` would need care about argument order, and infinity reads more clearly as a limit exceeded. For finite input the helper gives exactly the old figures.

The alternative is to scan `gain` first and return at the first NaN. That is simple, but it throws away the onset figures of an otherwise good render, and those help to tell a single bad sample from a render that is wrong everywhere. Carrying on with the comparison keeps them. The price is that NaN errors still reach the `attack` list, since `push_back` stores `expected[n] - gain[n]` as it is.

Those stored errors matter because the offsets are ordered to find a median, and `std::nth_element` requires a strict weak ordering, which NaN breaks. The behaviour is then undefined rather than merely inaccurate. So the condition that selects steep samples also has to skip an error that is NaN. The onset is still judged by its remaining samples, and nothing is hidden by that, because the same sample has already made `maxGainError` and `maxStep` infinite.

The early return has a different problem. It hands back a default `Result`, whose `passed` is false but whose `maxOnsetOffset`, `maxGainError` and `maxStep` are all 0. Anyone who prints those figures sees a failure with perfect numbers. `Result` has no field for a reason, and I do not want to alter its layout for this, so I use the figures themselves: `notComparable` returns a `Result` with the three measured figures infinite and `passed` still false. With a single gain sample and `first` 0, the figures go from 0 to infinity, and the verdict stays a failure.

The bounds test in that guard also needs attention. `first + 2 > numSamples` wraps for a `first` near the top of `std::size_t`: with the largest value the sum is 1, the test is false, and the function goes on to read `gain[first]` far outside the vector. Testing `numSamples < 2` and then `first > numSamples - 2` accepts the same ordinary ranges without the wrap. Two samples with `first` 0 remain the smallest comparable input, because a step needs a pair.

The guard is also the right place for a sample rate that is not positive and finite, and for events whose `ppq` or `bpm` is not finite. `DuckEngine::wrapPhase` turns a non-finite position into phase 0, so such an event would probably be treated as the start of a cycle instead of being noticed. I deliberately do not require a positive tempo: a `bpm` of 0 describes a position that stands still, which is a meaningful thing for a host to report. The events check applies with the duck off as well, since a transport without a usable position is broken either way.

Two more cases follow from the same rule. When `smoothedBefore` is NaN, the smoother's state is derived from `gain[first]`, so a NaN there makes the starting state NaN and presumably every expected value after it. An infinite `smoothedBefore` is just as useless. Both should count as not comparable. And with the duck on but `onsets` at 0, the result already fails through `r.onsets > 0`, while `maxOnsetOffset` stays 0 although nothing was measured. It should be infinite there; with the duck off, 0 is correct because no onset is expected.

A test should pin down the three-sample example above, with infinite figures and a failed result, and the same input with 1 in place of NaN, which must pass as it does today. It should also cover an empty event list, one gain sample, a very large `first`, a NaN `ppq`, a sample rate of 0, and a NaN first sample with `smoothedBefore` NaN. Finally, a NaN on an attack slope should leave the onset counted when other steep samples remain. Callers that only read `passed` notice a difference where broken input used to slip through; callers that print the figures see infinity where they used to see a misleading 0.

@@ -4,16 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DuckComparison
 {
+namespace
+{
+// The larger of the two, where a value that is not a number counts as infinitely large:
+// std::max alone would drop it, and a broken sample would leave no trace in the figures.
+template <typename Float>
+Float worstOf (Float soFar, Float value) noexcept
+{
+    return std::isnan (value) ? std::numeric_limits<Float>::infinity() : std::max (soFar, value);
+}
+
+// The result when no comparison can be made. Its figures are infinite, since zeros would read
+// as a perfect match.
+Result notComparable()
+{
+    Result r;
+    r.maxOnsetOffset = std::numeric_limits<double>::infinity();
+    r.maxGainError = std::numeric_limits<float>::infinity();
+    r.maxStep = std::numeric_limits<float>::infinity();
+    return r;
+}
+
+// Whether a position can be worked out from the event. A tempo of 0 is fine: it stands still.
+bool hasFinitePosition (const TransportEvent& event) noexcept
+{
+    return std::isfinite (event.ppq) && std::isfinite (event.bpm);
+}
+} // namespace
+
 Result compare (const std::vector<float>& gain, double fs, std::vector<TransportEvent> events, const Settings& settings,
                 std::size_t first, float smoothedBefore, double onsetLimit)
 {
     Result r;
     const auto numSamples = gain.size();
-    if (events.empty() || first + 2 > numSamples)
-        return r;
+    // A step takes two samples, so at least two must be left from `first` on.
+    if (events.empty() || numSamples < 2 || first > numSamples - 2)
+        return notComparable();
+    if (! std::isfinite (fs) || fs <= 0.0 || ! std::all_of (events.begin(), events.end(), hasFinitePosition))
+        return notComparable();
     std::sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
 
     const double beats = DuckEngine::beatsPerCycle (settings.rate);
@@ -43,6 +75,10 @@
 
     float smoothed =
         std::isnan (smoothedBefore) ? (gain[first] - coeff * target[first]) / (1.0f - coeff) : smoothedBefore;
+    // Without a usable start there is no expected gain to hold the render against.
+    if (! std::isfinite (smoothed))
+        return notComparable();
+
     std::vector<float> expected (numSamples, 1.0f);
     for (std::size_t n = first; n < numSamples; ++n)
     {
@@ -58,8 +94,8 @@
     std::vector<AttackSample> attack;
     for (std::size_t n = first + 1; n < numSamples; ++n)
     {
-        r.maxGainError = std::max (r.maxGainError, std::abs (gain[n] - expected[n]));
-        r.maxStep = std::max (r.maxStep, std::abs (gain[n] - gain[n - 1]));
+        r.maxGainError = worstOf (r.maxGainError, std::abs (gain[n] - expected[n]));
+        r.maxStep = worstOf (r.maxStep, std::abs (gain[n] - gain[n - 1]));
         if (attackCycle[n] >= 0 && attackCycle[n] == attackCycle[n - 1])
             attack.push_back ({ attackCycle[n], expected[n] - expected[n - 1], expected[n] - gain[n] });
     }
@@ -74,7 +110,9 @@
             steepest = std::max (steepest, std::abs (attack[j++].slope));
         std::vector<double> offsets;
         for (std::size_t k = i; k < j; ++k)
-            if (steepest > 0.0f && std::abs (attack[k].slope) > 0.25f * steepest)
+            // An error that is not a number has no place in the order std::nth_element needs; it
+            // has already made the gain error infinite.
+            if (steepest > 0.0f && std::abs (attack[k].slope) > 0.25f * steepest && ! std::isnan (attack[k].error))
                 offsets.push_back ((double) attack[k].error / attack[k].slope);
         if (! offsets.empty())
         {
@@ -85,6 +123,10 @@
         i = j;
     }
 
+    // With the duck on, no onset means no offset was measured, not that it was 0.
+    if (settings.on && r.onsets == 0)
+        r.maxOnsetOffset = std::numeric_limits<double>::infinity();
+
     // The smoother moves by at most its coefficient times the distance to the target.
     r.allowedStep = coeff * cycle.depth * 1.001f + 1.0e-6f;
     r.allowedGainError = (float) onsetLimit * maxTargetSlope + 2.0e-6f;
